The rules for joining batch rows onto albums and tracks are written out several times in the catalogue reads. The step from a missing artist list to the row's own artist stands in three places. Keying count rows by identifier stands in two, and naming artists beside one already loaded is done in two different ways. A correction to one copy can easily miss the others, and albums and tracks would then answer differently. Each of these rules should be stated once and shared by the reads that need it. Results, statements run, their order and the reported failures must stay as they are.

I start from what the list helpers do today. `trackLists` turns three sets of `store::ListEntry` rows into maps keyed by owner, and `albumLists` does the same with two sets. Each call to `byOwner` brings its own lambda. The lambda that builds `Named{e.ID, std::move(e.Name)}` is written three times, and the one that returns the moved `Name` is written twice. They are identical, so the copies carry no information.

The more important repetition is the fallback. When an owner has no artist rows, the list becomes one entry made of the row's `ArtistID` and the name found under it in `artistNames`. That rule is spelled out for a track's artists, for the album artists of a track, and for the artists of an album. The same album can reach the last two copies, once through its tracks and once on its own. If only one of them were corrected, an album and its tracks could name different artists.

Genres are a milder case of the same thing. A track uses its genre rows, then its own `Genre` when that is present and not empty, and otherwise gets an empty list. An album uses its genre rows or gets an empty list. The album rule is therefore the track rule without a genre of its own, and I can express both with one function that takes the row's own genre as an optional value.

The counts repeat too. `trackCounts` and `withAlbumCounts` each walk a list of rows and emplace `row.ID` with `row.Count` into a map. Both maps hold a number per identifier, and `countOf` already serves as the single way to read such a map with 0 for a gap. Filling the map deserves the same treatment as reading it.

The last repetition is harder to notice because the two copies look different. `albumWithTracks` erases the loaded artist's identifier from the tracks' artist identifiers, asks for the remaining names if there are any, and then puts the loaded name back. `track` starts with the loaded name, compares two identifiers, and merges in the answer of a second lookup. Both mean the same: name these artists, but do not ask the store for the one we already hold.

I put the shared rules into functions of the unnamed namespace. `artistsByOwner` and `genresByOwner` key the rows, `artistsOf` and `genresOf` apply the fallbacks, `countsByID` fills the count map, and `namesWith` adds names to a loaded artist. Private members would be the other obvious home, but they would need declarations outside this source file, and none of these rules needs the state of a `Catalogue` object except the name lookup.

For that lookup, `namesWith` takes a callable. The two reads pass a lambda that calls `artistNames` with their stop token, so the handling of missing artists stays in that member. I prefer this to passing the store and running the statement again inside the helper, because that would create a second version of the lookup just when I am removing one.

`artistsOf` is a template over the row type. `store::Track` and `store::Album` both carry `ID` and `ArtistID`, and the rule needs nothing else from them. Passing the two identifiers separately would also work, but two adjacent `Uuid` parameters are easy to swap without any complaint from the compiler. The lists are still copied out of the maps, because a repeated track, or another track of the same album, needs them again.

As a concrete case, take a track with artist identifier a, the name "A" under a in `artistNames`, no artist rows, no genre rows and the genre "Rock". Today the two `else` branches give the artist list {a, "A"} and the genre list {"Rock"}. With the shared functions, `artistsOf` misses in the map and returns the same single entry, and `genresOf` misses and returns "Rock" because the own genre is not empty. If the genre is an empty string, both versions give an empty genre list.

For the names, take an album by artist a whose tracks have the artists a, b, a. The present code reduces these identifiers to b, looks up b, and adds a's name afterwards, so the map holds both. `namesWith` takes the same steps in the same order. If all three tracks are by a, the identifiers become empty and no name statement runs. For a single track by a on an album also by a, the erase inside `namesWith` replaces the present comparison and again leaves nothing to look up. If the album belongs to b, then b is the one identifier asked for.

Failures need some care. `namesWith` returns the lookup's error without adding anything to it, and both reads still turn it into a `Failure` at `Step::ArtistNames`. In `albumLists`, a tolerated genre failure still puts an empty vector in place of the rows, so `genresByOwner` gives an empty map and each album gets no genres. The check on `genresRequired` comes before that point and needs no change.

The fallback still reads names with `at()`, so a gap in `artistNames` throws as it does now. I considered an empty name instead, but that would hide a mistake in the calling read behind a blank artist. In the two reads that use `namesWith`, the loaded artist's name is always in the map on success, because it is added after the lookup. The precondition is now written next to the one place that relies on it.

In `albumWithTracks` and `track`, the names become a `Result`, so the calls to `albumLists` and `trackLists` that follow have to dereference it. The web and Subsonic front ends call these reads and map their records to answers. The signatures and record types they use do not change, so nothing on their side has to follow.

Tests should pin the points where a shared rule could drift. One case is an album without artist rows, read with its tracks: the album's own list and each track's `AlbumArtists` should hold the same single artist. Another is a track whose own genre is used only when it has no genre rows. A third is a compilation track, whose album artist must be named although the track's artist is a different one. For the counts, an album without tracks should still report 0.

@@ -41,11 +41,72 @@
   return out;
 }
 
+// Artist rows as lists by the album or track that holds them.
+std::map<Uuid, std::vector<Named>> artistsByOwner(std::vector<store::ListEntry> rows) {
+  return byOwner<Named>(std::move(rows), [](store::ListEntry &e) {
+    return Named{e.ID, std::move(e.Name)};
+  });
+}
+
+// Genre rows as lists of names by the album or track that holds them.
+std::map<Uuid, std::vector<std::string>> genresByOwner(std::vector<store::ListEntry> rows) {
+  return byOwner<std::string>(std::move(rows),
+                              [](store::ListEntry &e) { return std::move(e.Name); });
+}
+
+// The artists of an album or a track: its list, or its own artist as a list of one when it has no
+// artist rows. That fallback needs the artist in artistNames, or at() throws. The list is copied,
+// because several rows may ask for the same one.
+template <typename Row>
+std::vector<Named> artistsOf(const Row &row, const std::map<Uuid, std::vector<Named>> &lists,
+                             const std::map<Uuid, std::string> &artistNames) {
+  if (auto it = lists.find(row.ID); it != lists.end())
+    return it->second;
+  return {Named{row.ArtistID, artistNames.at(row.ArtistID)}};
+}
+
+// The genres of an album or a track: its list, or the single genre of the row itself when it has no
+// genre rows. An empty genre counts as none; with neither, the list is empty.
+std::vector<std::string> genresOf(const Uuid &id,
+                                  const std::map<Uuid, std::vector<std::string>> &lists,
+                                  const std::optional<std::string> &own) {
+  if (auto it = lists.find(id); it != lists.end())
+    return it->second;
+  if (own && !own->empty())
+    return {*own};
+  return {};
+}
+
+// Count rows by their identifier, to be read with countOf.
+std::map<Uuid, std::int64_t> countsByID(const std::vector<store::IDCount> &rows) {
+  std::map<Uuid, std::int64_t> counts;
+  for (const auto &row : rows)
+    counts.emplace(row.ID, row.Count);
+  return counts;
+}
+
 // An identifier without a count row counts as 0, which also covers the empty map of a skipped or
 // failed count.
 std::int64_t countOf(const std::map<Uuid, std::int64_t> &counts, const Uuid &id) {
   auto it = counts.find(id);
   return it == counts.end() ? 0 : it->second;
+}
+
+// The names of these artists and of one that is already loaded. The lookup is asked only for the
+// others, and not at all when none remains.
+template <typename Lookup>
+Result<std::map<Uuid, std::string>> namesWith(const store::Artist &loaded, std::vector<Uuid> ids,
+                                              Lookup lookup) {
+  std::erase(ids, loaded.ID);
+  std::map<Uuid, std::string> names;
+  if (!ids.empty()) {
+    auto found = lookup(std::move(ids));
+    if (!found)
+      return fail(std::move(found.error()));
+    names = std::move(*found);
+  }
+  names.emplace(loaded.ID, loaded.Name);
+  return names;
 }
 
 } // namespace
@@ -120,37 +181,18 @@
   if (!albumArtistRows)
     return fail(std::move(albumArtistRows.error()));
 
-  auto artists = byOwner<Named>(std::move(*artistRows), [](store::ListEntry &e) {
-    return Named{e.ID, std::move(e.Name)};
-  });
-  auto genres = byOwner<std::string>(std::move(*genreRows),
-                                     [](store::ListEntry &e) { return std::move(e.Name); });
-  auto albumArtists = byOwner<Named>(std::move(*albumArtistRows), [](store::ListEntry &e) {
-    return Named{e.ID, std::move(e.Name)};
-  });
+  const auto artists = artistsByOwner(std::move(*artistRows));
+  const auto genres = genresByOwner(std::move(*genreRows));
+  const auto albumArtists = artistsByOwner(std::move(*albumArtistRows));
   std::vector<TrackLists> out;
   out.reserve(tracks.size());
   for (const auto &track : tracks) {
     TrackLists lists;
-    // Lists are copied out of the maps, not moved, because a repeated track or another track of
-    // the same album needs them again. The fallback needs the track's own artist in artistNames,
-    // or at() throws.
-    if (auto it = artists.find(track.ID); it != artists.end())
-      lists.Artists = it->second;
-    else
-      lists.Artists.push_back({track.ArtistID, artistNames.at(track.ArtistID)});
-    // Genre rows win over the track's single genre; with neither, the list stays empty.
-    if (auto it = genres.find(track.ID); it != genres.end())
-      lists.Genres = it->second;
-    else if (track.Genre && !track.Genre->empty())
-      lists.Genres.push_back(*track.Genre);
-    // The albums map must hold the album of each track passed in, and artistNames the artist of
-    // any album that has no artist rows.
+    lists.Artists = artistsOf(track, artists, artistNames);
+    lists.Genres = genresOf(track.ID, genres, track.Genre);
+    // The albums map must hold the album of each track passed in.
     const auto &album = albums.at(track.AlbumID);
-    if (auto it = albumArtists.find(album.ID); it != albumArtists.end())
-      lists.AlbumArtists = it->second;
-    else
-      lists.AlbumArtists.push_back({album.ArtistID, artistNames.at(album.ArtistID)});
+    lists.AlbumArtists = artistsOf(album, albumArtists, artistNames);
     lists.DisplayArtist = displayName(track.ArtistDisplay, lists.Artists);
     lists.DisplayAlbumArtist = displayName(album.ArtistDisplay, lists.AlbumArtists);
     // One entry per input track in input order: callers pair the two vectors by index.
@@ -171,26 +213,19 @@
   // call.
   if (!genreRows && genresRequired)
     return fail(std::move(genreRows.error()));
-  auto artists = byOwner<Named>(std::move(*artistRows), [](store::ListEntry &e) {
-    return Named{e.ID, std::move(e.Name)};
-  });
+  const auto artists = artistsByOwner(std::move(*artistRows));
   // When the genre read failed and was tolerated, an empty vector stands in for its rows, so no
   // album finds a genre below.
-  auto genres =
-      byOwner<std::string>(genreRows ? std::move(*genreRows) : std::vector<store::ListEntry>{},
-                           [](store::ListEntry &e) { return std::move(e.Name); });
+  const auto genres =
+      genresByOwner(genreRows ? std::move(*genreRows) : std::vector<store::ListEntry>{});
   std::vector<AlbumLists> out;
   out.reserve(albums.size());
   for (const auto &album : albums) {
     AlbumLists lists;
-    if (auto it = artists.find(album.ID); it != artists.end())
-      lists.Artists = it->second;
-    else
-      lists.Artists.push_back({album.ArtistID, artistNames.at(album.ArtistID)});
+    lists.Artists = artistsOf(album, artists, artistNames);
     // Unlike a track, an album has no genre of its own to fall back on here, so its list may stay
     // empty.
-    if (auto it = genres.find(album.ID); it != genres.end())
-      lists.Genres = it->second;
+    lists.Genres = genresOf(album.ID, genres, std::nullopt);
     lists.DisplayArtist = displayName(album.ArtistDisplay, lists.Artists);
     out.push_back(std::move(lists));
   }
@@ -219,10 +254,7 @@
   auto rows = q_.tracks.countByAlbums(std::move(stop), distinctIDs(std::move(albumIDs)));
   if (!rows)
     return fail(std::move(rows.error()));
-  std::map<Uuid, std::int64_t> counts;
-  for (const auto &row : *rows)
-    counts.emplace(row.ID, row.Count);
-  return counts;
+  return countsByID(*rows);
 }
 
 Read<std::map<Uuid, std::int64_t>> Catalogue::countsAsAsked(std::stop_token stop,
@@ -257,9 +289,7 @@
       q_.albums.countByArtists(std::move(stop), distinctIDs(idsOf(artists, &store::Artist::ID)));
   if (!rows)
     return failAt(Step::AlbumCounts, std::move(rows.error()));
-  std::map<Uuid, std::int64_t> counts;
-  for (const auto &row : *rows)
-    counts.emplace(row.ID, row.Count);
+  const auto counts = countsByID(*rows);
   std::vector<ArtistEntry> out;
   out.reserve(artists.size());
   for (auto &artist : artists) {
@@ -386,28 +416,20 @@
   auto tracks = q_.tracks.byAlbum(stop, album->ID);
   if (!tracks)
     return failAt(Step::AlbumTracks, std::move(tracks.error()));
-  // Tracks by other artists than the album's are named in one statement.
-  auto artistIDs = idsOf(*tracks, &store::Track::ArtistID);
-  // The album artist is already loaded. If all the tracks are by that artist, nothing remains and
-  // the name statement is skipped.
-  std::erase(artistIDs, artist->ID);
-  std::map<Uuid, std::string> names;
-  if (!artistIDs.empty()) {
-    auto found = artistNames(stop, std::move(artistIDs));
-    if (!found)
-      return failAt(Step::ArtistNames, std::move(found.error()));
-    names = std::move(*found);
-  }
-  // Puts back the name left out above; both list helpers may need it for their fallbacks.
-  names.emplace(artist->ID, artist->Name);
+  // Tracks by other artists than the album's are named in one statement, which is skipped when all
+  // the tracks are by the album artist. Both list helpers may need that artist's name too.
+  auto names = namesWith(*artist, idsOf(*tracks, &store::Track::ArtistID),
+                         [&](std::vector<Uuid> ids) { return artistNames(stop, std::move(ids)); });
+  if (!names)
+    return failAt(Step::ArtistNames, std::move(names.error()));
   // Works on a copy of the album, which is moved only at the end. Genres are required here, so a
   // failed genre read fails the whole read.
-  auto lists = albumLists(stop, {*album}, names, true);
+  auto lists = albumLists(stop, {*album}, *names, true);
   if (!lists)
     return failAt(Step::Lists, std::move(lists.error()));
   // A single entry serves all the tracks, since they were selected by this album's identifier.
   const std::map<Uuid, store::Album> albums{{album->ID, *album}};
-  auto perTrack = trackLists(stop, *tracks, albums, names);
+  auto perTrack = trackLists(stop, *tracks, albums, *names);
   if (!perTrack)
     return failAt(Step::Lists, std::move(perTrack.error()));
   // Taken from the tracks before they are moved into the result.
@@ -428,17 +450,14 @@
   auto artist = q_.artists.byID(stop, track->ArtistID);
   if (!artist)
     return failAt(Step::TrackArtist, std::move(artist.error()));
-  std::map<Uuid, std::string> names{{artist->ID, artist->Name}};
   // The extra name statement runs only when the album belongs to another artist than the track, as
   // on a compilation.
-  if (album->ArtistID != artist->ID) {
-    auto found = artistNames(stop, {album->ArtistID});
-    if (!found)
-      return failAt(Step::ArtistNames, std::move(found.error()));
-    names.merge(*found);
-  }
+  auto names = namesWith(*artist, {album->ArtistID},
+                         [&](std::vector<Uuid> ids) { return artistNames(stop, std::move(ids)); });
+  if (!names)
+    return failAt(Step::ArtistNames, std::move(names.error()));
   const std::map<Uuid, store::Album> albums{{album->ID, *album}};
-  auto lists = trackLists(stop, {*track}, albums, names);
+  auto lists = trackLists(stop, {*track}, albums, *names);
   if (!lists)
     return failAt(Step::Lists, std::move(lists.error()));
   // front() exists because trackLists returned exactly one entry for the one track it was given.
